The store file tests check that a damaged or newer file is refused, that a migration leaves a copy behind, and that a failed save can be repeated. They do not check the data those cases are meant to protect. Please make them show that a refused damaged or newer file keeps its content, and that the copy left by a migration still opens with the older model and holds the saved book, while the migrated file refuses that model. They should also show that a failed save involving two entities writes nothing. The store's behaviour itself stays unchanged.

The tests in this file mostly look at the answer that the store gives and less at the file it leaves behind. For a damaged file, the present lines write 5000 characters of garbage, expect `StoreErrorCode::Damaged` and then remove the file. The declaration of `StoreErrorCode` promises more than a code: a damaged file and one written by a later version are both left as they are. That promise matters most to a user, because a refused file may be the only copy of the data.

The damaged case shows the gap with concrete values. Suppose `Store::open` truncated the file to zero bytes and then returned `Damaged`. Under the present lines the test passes, because only the code is compared. Under the new lines the file is read back into a string and compared with the same 5000 characters, so an empty file fails. I keep the garbage in a named constant so that what is written and what is expected cannot drift apart. Reading through `std::ostringstream` takes two lines, so a separate helper function is not worth having.

The newer schema needs a different approach. Comparing bytes is a poor check for a live SQLite file, since opening and closing connections may legitimately move pages between the file and a write-ahead log. What counts is whether the program can still use the store once the version fits again. So a new test saves a book, remembers the current `user_version`, sets it to 99 and expects `NewerSchema`. It then checks that the version still reads 99, puts the remembered version back and calls `library.reopen()`. The same uuid and the title "Novel" must come back. I read the old version from the file instead of writing 1, so the test does not depend on how the store numbers its schema.

I make this a test of its own and do not extend the refusal test, because it needs a saved book and a reopened store. The context is released before anything else happens, and `reopen` destroys the old `Store` before it opens the file again. The uuid is copied into a `std::string` first, since `uuid()` returns a reference into the store that `reopen` destroys.

The migration test ends by checking that a file with `.before-2` added exists. An empty file of that name satisfies this check, although the test's name says that the last state is kept. The use of such a copy is to go back to the older program, so the natural check is to open it with `model()` and fetch the book with five pages. I cannot read from these lines how the copy is made, but a copy that keeps the last state has to be a complete store of the old version. For the book "Novel" with 5 pages, the fetch has to return exactly that title.

The existence check has to become an `ASSERT_TRUE` at the same time. `Store::open` creates a file where there is none, so with a missing copy the test would otherwise go on, create an empty store and report a confusing missing book. I also expect the migrated file to refuse the older model with `NewerSchema`. Together the two checks say why the copy is needed: the older model can no longer read the migrated file, but it can read the kept one.

The last test makes a save fail by renaming a table from outside, and later repeats the save. At present the only pending change is the new title of one book, so the test cannot tell a save that rolls back from one that leaves part of its work behind. `ObjectContext::save` promises one transaction for all changes. I therefore insert a `Shelf` titled "Top" before the failing save. Its own table is intact, so its row could be written before the `Book` update fails.

After the table has its name back and before the save is repeated, a fresh context must read the title "Novel" and count 0 shelves. If the failed save had left the shelf's row behind, the count would be 1, which the present lines would not notice. After the second save, fresh contexts read "Story" and exactly one shelf, "Top", so the insertion is neither lost nor doubled. The fresh contexts are temporaries, as in the existing last line, so none of them keeps a connection open while the other context saves.

These checks follow from what the store and the context document, and from steps that the tests already take. The refused openings in the two longer tests use `ASSERT_FALSE` before they call `error()`, because calling `error()` on a result that holds a store is not valid. No existing expectation is dropped, and the one that changes form, the existence of the copy, becomes stricter.

@@ -4,6 +4,7 @@
 #include <SQLiteCpp/Database.h>
 #include <fstream>
 #include <gmock/gmock.h>
+#include <sstream>
 
 using namespace library;
 using testing::ElementsAre;
@@ -16,8 +17,13 @@
     const auto reason = [&library](const std::filesystem::path &opened) {
         return static_cast<StoreErrorCode>(Store::open(model(), opened, library.clock).error().code);
     };
-    std::ofstream(file) << std::string(5000, 'x');
+    const std::string garbage(5000, 'x');
+    std::ofstream(file) << garbage;
     EXPECT_EQ(reason(file), StoreErrorCode::Damaged);
+    // The refused file is left as it is.
+    std::ostringstream found;
+    found << std::ifstream(file).rdbuf();
+    EXPECT_EQ(found.str(), garbage);
     std::filesystem::remove(file);
     std::filesystem::create_directory(file);
     EXPECT_EQ(reason(file), StoreErrorCode::CannotOpen);
@@ -25,6 +31,31 @@
     // than its model.
     SQLite::Database(library.store->file().string(), SQLite::OPEN_READWRITE).exec("PRAGMA user_version=99");
     EXPECT_EQ(reason(library.store->file()), StoreErrorCode::NewerSchema);
+}
+
+TEST(StoreFile, aNewerStoreIsLeftAsItIs)
+{
+    Library library;
+    auto context = library.context();
+    book(*context, "Novel");
+    value(context->save());
+    context.reset();
+    // A copy, since the store that holds the uuid is destroyed by reopen().
+    const std::string uuid = library.store->uuid();
+    {
+        SQLite::Database other(library.store->file().string(), SQLite::OPEN_READWRITE);
+        const int version = other.execAndGet("PRAGMA user_version").getInt();
+        other.exec("PRAGMA user_version=99");
+        const auto refused = Store::open(model(), library.store->file(), library.clock);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().code, static_cast<int>(StoreErrorCode::NewerSchema));
+        EXPECT_EQ(other.execAndGet("PRAGMA user_version").getInt(), 99);
+        other.exec("PRAGMA user_version=" + std::to_string(version));
+    }
+    // With its own version back, the file is the same store with the same book.
+    library.reopen();
+    EXPECT_EQ(library.store->uuid(), uuid);
+    EXPECT_THAT(titles(fetch(*library.context(), "Book")), ElementsAre("Novel"));
 }
 
 TEST(StoreFile, anOlderStoreIsMigratedAndItsLastStateKept)
@@ -51,7 +82,16 @@
     migrated.insert("Reader").setValue("name", std::string("Ana"));
     EXPECT_TRUE(migrated.save());
     // The migration leaves a file named after the store with .before-2 added.
-    EXPECT_TRUE(std::filesystem::exists(library.store->file().string() + ".before-2"));
+    const std::filesystem::path kept = library.store->file().string() + ".before-2";
+    // Store::open would create a missing file, so the test ends here without one.
+    ASSERT_TRUE(std::filesystem::exists(kept));
+    // The older model no longer opens the migrated file, but it opens the kept one.
+    const auto refused = Store::open(model(), library.store->file(), library.clock);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().code, static_cast<int>(StoreErrorCode::NewerSchema));
+    const auto before = value(Store::open(model(), kept, library.clock));
+    ObjectContext old(*before, MergePolicy::Rollback);
+    EXPECT_THAT(titles(fetch(old, "Book", "pages == 5")), ElementsAre("Novel"));
 }
 
 TEST(StoreFile, aSaveThatCannotBeMadeKeepsTheChanges)
@@ -61,6 +101,8 @@
     ManagedObject &novel = book(*context, "Novel");
     value(context->save());
     novel.setValue("title", std::string("Story"));
+    // The table of this object stays intact, so its row could be written before the save fails.
+    context->insert("Shelf").setValue("title", std::string("Top"));
     {
         SQLite::Database other(library.store->file().string(), SQLite::OPEN_READWRITE);
         // Renaming the table from outside makes the next save fail.
@@ -72,8 +114,12 @@
         EXPECT_TRUE(context->hasChanges());
         other.exec("ALTER TABLE Elsewhere RENAME TO Book");
     }
-    // Once the table has its name back, the same context saves the pending change, and a fresh
-    // context reads it.
+    // The failed save wrote nothing, neither the title nor the shelf.
+    EXPECT_THAT(titles(fetch(*library.context(), "Book")), ElementsAre("Novel"));
+    EXPECT_EQ(count(*library.context(), "Shelf", "TRUEPREDICATE"), 0);
+    // Once the table has its name back, the same context saves the pending changes, and a fresh
+    // context reads them.
     value(context->save());
     EXPECT_THAT(titles(fetch(*library.context(), "Book")), ElementsAre("Story"));
+    EXPECT_THAT(titles(fetch(*library.context(), "Shelf")), ElementsAre("Top"));
 }
